The desktop shortcut test always pairs a menu with the same play state. The f and c menus are opened while the show plays, so the Ctrl+P after them pauses. The v and h menus are opened while it is paused, so the Ctrl+P after them plays. Repeating the rounds never changes this, so a shortcut lost after one menu in the opposite state would go unnoticed.

Please also cover each of the four menus in its opposite state, keeping the present twenty rounds as they are. The compared output should also say which menu each pause or play followed.

The script walks through a fixed list of twenty keys, which is f v c h five times over, and counts the rounds. After each menu is closed it presses Ctrl+P. In an odd round it waits for one more PLAYSTATE_PAUSE line, and in an even round for one more PLAYSTATE_PLAY line. The C++ side then builds twenty alternating lines of "paused" and "playing" and compares them with what the script printed.

The gap comes from the arithmetic. Four menus and two play states both repeat with an even period, so a menu's place in the list fixes its parity for good. The f menu falls on rounds 1, 5, 9, 13 and 17, which are all odd, and the v menu on rounds 2, 6, 10, 14 and 18, which are all even. So Ctrl+P after v is only ever asked to play, and after c only ever to pause. More turns of the same list add repetitions but no new combination. This matters because a menu may well have different items enabled or checked while the show is paused, and the way it gives the keys back could probably differ with that.

I want to keep the existing twenty rounds exactly, because their repetition is probably there to catch a shortcut that fails only now and then. The new case is the same cycle begun one menu later: v c h f, twice. Now v and h fall on odd rounds and c and f on even ones, so each menu meets the state it missed before. Every step from one menu to the next is still one that the present list already makes. Only the start differs, with v as the first menu opened in a fresh program.

Appending four more keys to the present list would also reach the missing combinations and would save a program start. However, it would introduce a step from h straight to v, and a failure there would be harder to read, since it could come from the new step or from the new state. It would also come after twenty earlier rounds. A test of its own has a name that says what broke, and it can be run alone. I accept the cost of a second start on a display of its own.

Both cases need the same script, so the body of the present test becomes PressCtrlPAfterMenus, which takes the menu letters as a string. The letters go to run.sh as arguments after the three tool paths. The script therefore shifts those three away and loops over what remains, and the script text itself stays the same for both cases. The helper returns void, so GTEST_SKIP and ASSERT_EQ still compile in it. Each test does nothing after the call, so returning early from the helper is enough. The existing test keeps its name, in case the build or a filter refers to it.

The script also prints the menu's letter before the state. Today round 2 prints "playing", and the comparison shows only a position in a long alternating list. With the letters, the first case gives "f paused", "v playing", "c paused", "h playing" and so on, while the second gives "v paused", "c playing", "h paused", "f playing". The expected text is built from the same string that is passed to the script, so its length follows the number of menus and the literal 20 goes away. A loop that skipped a menu or took one out of order would now fail the comparison, where the bare words could hide a swap.

Both lists have an even length, so both runs end with the show playing, and the closing step starts from the same state as it does today. What the two tests should pin down together is that each of the four menus is followed by at least one pause and at least one play. The comments above them state which menu meets which state, because that is easy to lose if someone later reorders the letters or adds a fifth menu.

@@ -14,7 +14,11 @@
 
 namespace {
 
-TEST(DesktopShortcuts, CtrlPPausesAndPlaysAfterEachMenuWasOpenedAndClosedFromTheKeyboard)
+// Runs the program and makes one round for each letter of MENUS: opens the
+// menu of that Alt key, closes it and presses Ctrl+P. The show plays at first,
+// so the odd rounds must pause it and the even ones play it again. The script
+// prints each round's menu and new state.
+void PressCtrlPAfterMenus(const std::string& menus)
 {
     if (!ToolsPresent("Xvfb openbox xdotool xprop"))
         GTEST_SKIP() << "Xvfb, openbox, xdotool and xprop are needed (packages xvfb, openbox, xdotool, x11-utils)";
@@ -24,7 +28,8 @@
     // so every change of the play state in the log is a Ctrl+P's.
     directory.Write(
         "run.sh", std::string(DesktopRunFunctions()) +
-                      "player=$1; closer=$2; keytool=$3\n"
+                      // The arguments after the three programs are the menus' keys.
+                      "player=$1; closer=$2; keytool=$3; shift 3\n"
                       "title='show.zm - Zevro Player 3'\n"
                       "start_window_manager 60\n"
                       "ZM_LOG=\"$PWD/zm.log\" \"$player\" \"$PWD/show.zm\" -i -coop 0 2>program.log & "
@@ -34,7 +39,7 @@
                       "activate \"$title\" 60\n"
                       "pauses=$(grep -c PLAYSTATE_PAUSE zm.log); plays=$(grep -c PLAYSTATE_PLAY zm.log)\n"
                       "round=0\n"
-                      "for key in f v c h f v c h f v c h f v c h f v c h; do\n"
+                      "for key in \"$@\"; do\n"
                       "  round=$((round + 1))\n"
                       "  before=\" $(popups $program) \"\n"
                       "  \"$keytool\" press Alt_L $key\n"
@@ -44,21 +49,40 @@
                       "  again 30 \"round $round: menu $key gone\" 5 '\"$keytool\" press Escape' popup_gone $program\n"
                       "  \"$keytool\" press Control_L p\n"
                       "  if [ $((round % 2)) = 1 ]; then\n"
-                      "    pauses=$((pauses + 1)); wait_lines zm.log PLAYSTATE_PAUSE $pauses 30; echo paused\n"
+                      "    pauses=$((pauses + 1)); wait_lines zm.log PLAYSTATE_PAUSE $pauses 30; echo $key paused\n"
                       "  else\n"
-                      "    plays=$((plays + 1)); wait_lines zm.log PLAYSTATE_PLAY $plays 30; echo playing\n"
+                      "    plays=$((plays + 1)); wait_lines zm.log PLAYSTATE_PLAY $plays 30; echo $key playing\n"
                       "  fi\n"
                       "done\n"
                       "close_window \"$title\" \"$closer\" $program\n"
                       "kill $manager\n");
-    const std::string command = DesktopRunCommand(
-        directory.Path().string(), std::string(ZMPLAYER_PATH) + " " + X11_CLOSE_WINDOW_PATH + " " + X11_KEY_PATH);
+    std::string arguments = std::string(ZMPLAYER_PATH) + " " + X11_CLOSE_WINDOW_PATH + " " + X11_KEY_PATH;
+    std::string expected;
+    bool playing = true;
+    for (const char menu : menus) {
+        arguments += std::string(" ") + menu;
+        playing = !playing;
+        expected += std::string(1, menu) + (playing ? " playing\n" : " paused\n");
+    }
+    const std::string command = DesktopRunCommand(directory.Path().string(), arguments);
     std::string output;
     ASSERT_EQ(RunShell(command, &output), 0) << output << DesktopRunLogs(directory);
-    std::string expected;
-    for (int round = 1; round <= 20; ++round)
-        expected += round % 2 == 1 ? "paused\n" : "playing\n";
     EXPECT_EQ(output, expected) << DesktopRunLogs(directory);
 }
 
+// Five turns through the four menus. Each menu meets the same play state in
+// every turn: f and c are opened while the show plays, v and h while it is
+// paused.
+TEST(DesktopShortcuts, CtrlPPausesAndPlaysAfterEachMenuWasOpenedAndClosedFromTheKeyboard)
+{
+    PressCtrlPAfterMenus("fvchfvchfvchfvchfvch");
+}
+
+// The same order begun one menu later, so that each menu meets the other play
+// state: v and h are opened while the show plays, c and f while it is paused.
+TEST(DesktopShortcuts, CtrlPWorksAfterEachMenuWasOpenedInTheOtherPlayState)
+{
+    PressCtrlPAfterMenus("vchfvchf");
+}
+
 }  // namespace
